The WebVTT writer tests cannot carry cue times longer than 32 bits hold. The `cue` helper narrows its start and end, although `SubtitleCue` stores 64-bit times, so no document test reaches past about 596 hours. The read-back checks are also loose. `ReadsBack` compares markup for two of its four cues and never compares placement, while the alignment test reads back the placement alone and skips keypad positions 6 and 7. Long times should be tested in whole documents, and a written cue should be compared with its source in times, text, markup and shown alignment.

The root of the time problem is the signature of `cue`. It takes `int32_t start` and `int32_t end` and puts them into a `SubtitleCue`, whose `startMs` and `endMs` are `int64_t`. The cue model is 64-bit on purpose, because a SubRip or WebVTT time may pass the 596 hours that 32 bits hold. The helper narrows each time before the cue exists, so a test cannot express such a cue through it.

A concrete value shows the effect. A call such as `cue(2160000000, 2160002500, u"x")`, meant to start at 600 hours, converts its start to -2134967296 on the usual platforms. The writer writes a negative start as 0, so the document says `00:00:00.000` where the test author means `600:00:00.000`. With `int64_t` parameters the start stays 2160000000 and comes out as `600:00:00.000`. The failure would point at the writer while the fault is in the test.

I widen the helper rather than build long cues by hand in one test. The existing calls pass literals that fit either type, including -1 for a missing end, so the widening does not change their values. A second helper for long times would leave the narrow one in place as a trap for the next person who writes a case.

`FormatVttTime` already has 64-bit inputs, among them 3599999999 and the largest `int64_t`, so the formatter is not untested. What it lacks is the first value past the signed limit. The table stops at 2147483647, which gives `596:31:23.647`. I add 2147483648, which must give `596:31:23.648`, and 4294967296, the first value past the unsigned limit. The latter is 1193 hours, 2 minutes and 47.296 seconds, hence `1193:02:47.296`.

Formatting alone does not show that a document keeps long times, since the start and the computed end pass through other code first. So I want a test that renders three cues. The first runs from 2147483000 to 2147483648 and crosses the signed limit between its start and its end. The other two start at 2160000000 and 2160005000 and give no end, which brings the end-time rule into play.

The expected ends follow from the rule that `DocumentLayout` pins down at small times. There, an open cue ends one millisecond before the next start, and the last one, starting at 9900, ends 2000 ms later at `00:00:11.900`. Applied to the long cues, the open one ends at `600:00:04.999` and the last one at `600:00:07.000`. If any 32-bit arithmetic sat in that path, these two lines would expose it.

The second weakness is in `ReadsBack`. Its loop compares start, end and text for four cues, and two separate checks then compare the markup of `back[1]` and `back[3]`. Nothing looks at the markup of `back[0]` or `back[2]`, and nothing looks at alignment. If the reader returned `<i>x</i>` markup for the plain cue with the text `x\ny`, the present test would pass. A stray alignment of 8 on any of the four cues would pass as well.

The alignment test has the opposite gap. It reads the document back and compares only `shownAlignment`, so a cue that keeps its place but loses its times or its text goes unnoticed there. It also calls `.at(0)` on the list from the reader, which throws when the list is empty. That ends the test at the first such alignment and leaves the later table entries unchecked.

Both tests ask the same question, so I give them one helper, `expectReadsBack`. It renders the cues, reads them back, requires the same count, and compares start, end, text, markup and shown alignment for each cue. The count check is an `ASSERT_EQ`, which leaves only the helper, so the alignment loop carries on with its next entry. The checks that `ReadsBack` makes today all survive, because the two markup literals are the markup of the source cues themselves.

The comparison needs a little care about what may differ legitimately. An alignment of 0 means that none was given and shows as 2, so I compare `shownAlignment` rather than the raw field. I convert both sides to `int`, because the function returns `uint8_t` and the test framework would otherwise print it as a character. I leave out `language` and `className`, which are not among the properties this check is about.

The helper also puts conditions on its input, and I state them in its comment. The reader returns cues sorted by start, so the source cues must be in that order. Each needs an explicit end, because -1 is written as a computed time and cannot come back as -1. The markup must already be in the form the reader uses, so a colour is written as `#ffff00` and not as `yellow`. For that reason the long-time test passes its computed ends, 2160004999 and 2160007000, when it reads back.

For the alignment table I add positions 6 and 7. The entries around them already show the parts: the middle row uses `line:50%`, the top row `line:0`, the left side `position:0% align:start` and the right side `position:100% align:end`. So 6 must give `line:50% position:100% align:end` and 7 must give `line:0 position:0% align:start`. With these two, the table holds every keypad position.

That loop still renders one cue per document, so it cannot show settings leaking from one cue into the next. I add a document with ten cues whose alignments run from 9 down to 0, with starts from 1000 to 10000 so that they are in order. The last one, with alignment 0, follows a cue at the bottom left and has to come back at the bottom centre. I also extend `ReadsBack` with a line that mixes bold and italic, and with two styled lines where one holds an escaped `<`.

When a shared helper fails, the report has to say which case broke. I put a `SCOPED_TRACE` with the cue index inside the helper, and another with the alignment around its call in the table loop, which replaces the streamed `int(c.alignment)`. The expectations rest on the documented behaviour of the writer and the reader, so I expect the program to meet them as it stands. The one assumption I still have to check is that the reader's upper time limit lies above 600 hours, which is very probably so, since it is meant to keep times past 596 hours.

@@ -12,8 +12,25 @@
 
 using test::narrow;
 
-SubtitleCue cue(int32_t start, int32_t end, std::u16string text, std::u16string markup = {}) {
+// Times are 64-bit, as in the cue itself: past 596 hours they do not fit 32 bits.
+SubtitleCue cue(int64_t start, int64_t end, std::u16string text, std::u16string markup = {}) {
   return SubtitleCue{start, end, std::move(text), std::move(markup), {}, Language::fromCode("ko")};
+}
+
+// Checks that readVtt gives back the cues that renderVtt wrote: their count, and the times,
+// text, markup and shown alignment of each. The cues must be in start order, each with an end
+// of its own and with its markup in the form the reader gives it.
+void expectReadsBack(const CueList& cues) {
+  const CueList back = readVtt(renderVtt(cues));
+  ASSERT_EQ(back.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    EXPECT_EQ(back[i].startMs, cues[i].startMs);
+    EXPECT_EQ(back[i].endMs, cues[i].endMs);
+    EXPECT_EQ(narrow(back[i].text), narrow(cues[i].text));
+    EXPECT_EQ(narrow(back[i].markup), narrow(cues[i].markup));
+    EXPECT_EQ(int(shownAlignment(back[i])), int(shownAlignment(cues[i])));
+  }
 }
 
 TEST(VttWriter, FormatVttTime) {
@@ -23,7 +40,8 @@
   } cases[] = {{3599999999, "999:59:59.999"}, {std::numeric_limits<int64_t>::max(), "2562047788015:12:55.807"},
                {0, "00:00:00.000"},           {-40, "00:00:00.000"},
                {3723004, "01:02:03.004"},     {2700000, "00:45:00.000"},
-               {360000000, "100:00:00.000"},  {2147483647, "596:31:23.647"}};
+               {360000000, "100:00:00.000"},  {2147483647, "596:31:23.647"},
+               {2147483648, "596:31:23.648"}, {4294967296, "1193:02:47.296"}};
   for (const auto& c : cases) EXPECT_EQ(narrow(formatVttTime(c.ms)), c.text);
 }
 
@@ -36,6 +54,26 @@
             "\n00:00:01.000 --> 00:00:02.500\nHello\nWorld\n"
             "\n00:00:02.000 --> 00:00:09.899\nTom &amp; Jerry &lt;3 --&gt;\n"
             "\n00:00:09.900 --> 00:00:11.900\nLast\n");
+}
+
+// Times past the 2147483647 ms that 32 bits hold are written and read back whole, and the
+// end-time rule holds there too.
+TEST(VttWriter, TimesPast32Bits) {
+  const CueList cues = {
+      cue(2147483000, 2147483648, u"Across"),
+      cue(2160000000, -1, u"Open"),
+      cue(2160005000, -1, u"Last"),
+  };
+  EXPECT_EQ(narrow(renderVtt(cues)),
+            "WEBVTT\n"
+            "\n596:31:23.000 --> 596:31:23.648\nAcross\n"
+            "\n600:00:00.000 --> 600:00:04.999\nOpen\n"
+            "\n600:00:05.000 --> 600:00:07.000\nLast\n");
+  expectReadsBack({
+      cue(2147483000, 2147483648, u"Across"),
+      cue(2160000000, 2160004999, u"Open"),
+      cue(2160005000, 2160007000, u"Last"),
+  });
 }
 
 // Regression: ffmpeg before 6.1 (Debian 12's, and the players built on it) read nothing after
@@ -75,6 +113,8 @@
                {3, "00:00:01.000 --> 00:00:02.000 position:100% align:end\n"},
                {5, "00:00:01.000 --> 00:00:02.000 line:50%\n"},
                {4, "00:00:01.000 --> 00:00:02.000 line:50% position:0% align:start\n"},
+               {6, "00:00:01.000 --> 00:00:02.000 line:50% position:100% align:end\n"},
+               {7, "00:00:01.000 --> 00:00:02.000 line:0 position:0% align:start\n"},
                {8, "00:00:01.000 --> 00:00:02.000 line:0\n"},
                {9, "00:00:01.000 --> 00:00:02.000 line:0 position:100% align:end\n"}};
   for (const auto& c : cases) {
@@ -82,7 +122,8 @@
     placed.alignment = c.alignment;
     EXPECT_EQ(narrow(renderVtt({placed})), std::string("WEBVTT\n\n") + c.timing + "x\n") << int(c.alignment);
     // What the writer places, the reader reads back in the same place.
-    EXPECT_EQ(shownAlignment(readVtt(renderVtt({placed})).at(0)), shownAlignment(placed)) << int(c.alignment);
+    SCOPED_TRACE("alignment " + std::to_string(int(c.alignment)));
+    expectReadsBack({placed});
   }
 }
 
@@ -135,18 +176,26 @@
 
 // What the writer writes, the reader reads back as it was.
 TEST(VttWriter, ReadsBack) {
-  const CueList cues = {cue(1000, 2000, u"a & <b>", u""),
-                        cue(2500, 3000, u"Warm", u"<font color=\"#ffff00\">Warm</font>"), cue(2600, 2900, u"x\ny"),
-                        cue(3000, 3500, u"Gone", u"<s>Gone</s>")};
-  const CueList back = readVtt(renderVtt(cues));
-  ASSERT_EQ(back.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back[i].startMs, cues[i].startMs);
-    EXPECT_EQ(back[i].endMs, cues[i].endMs);
-    EXPECT_EQ(narrow(back[i].text), narrow(cues[i].text));
+  expectReadsBack({
+      cue(1000, 2000, u"a & <b>", u""),
+      cue(2500, 3000, u"Warm", u"<font color=\"#ffff00\">Warm</font>"),
+      cue(2600, 2900, u"x\ny"),
+      cue(3000, 3500, u"Gone", u"<s>Gone</s>"),
+      cue(4000, 4500, u"a b", u"<b>a</b> <i>b</i>"),
+      cue(5000, 5500, u"x < y\nz", u"<u>x &lt; y</u>\n<i>z</i>"),
+  });
+}
+
+// Each cue of a document keeps its own place: none takes the settings of the one before it,
+// and the last one, which gives no alignment, shows at the bottom centre.
+TEST(VttWriter, PlacesReadBackInOneDocument) {
+  CueList cues;
+  for (int alignment = 9; alignment >= 0; --alignment) {
+    const int64_t start = 1000 * (10 - alignment);
+    cues.push_back(cue(start, start + 500, u"x"));
+    cues.back().alignment = uint8_t(alignment);
   }
-  EXPECT_EQ(narrow(back[1].markup), "<font color=\"#ffff00\">Warm</font>");
-  EXPECT_EQ(narrow(back[3].markup), "<s>Gone</s>");
+  expectReadsBack(cues);
 }
 
 }  // namespace
